The frame-type analysis accepts a null pointer for the earlier picture's macroblocks, even when B-frames are queued, but the side-by-side test always hands it a filled array. A threaded path that reads the missing array, or handles its absence differently from the one-thread path, would go unnoticed. Please cover the missing earlier picture, with and without queued B-frames, and keep the existing cases as they are.

For each case the test builds the vector prev, sized like t.cur_mbs and filled by fill_marks, and passes prev.data() to both MEanalysis calls. The pointer is therefore always valid. The header of MEanalysis promises more: prev_mbs is read only when bframe_count is above 0, and it may be null. It also promises that the run with a pool gives the same result and writes the same macroblocks. No present case checks these two promises together.

The combination matters most when B-frames are queued, because only then may the analysis look at prev_mbs at all. The pool run probably goes through some code of its own for the rows, so a missing null check there could fault or pick different start vectors while the one-thread run stays correct. With bframes at 0 the risk is smaller, but a null pointer still pins down that the array is not touched in that situation.

I want the presence of the earlier picture to be a property of the case, so Case gets a Prev value next to bframes, and each row of kCases states it. The table already spells out a bframes of 0 where nothing is queued, so an explicit value fits it better than a hidden default. Running every case twice, once with each pointer, would also work, but it would double the 1280 x 720 runs for little gain. Deriving null from bframes would lose either the queued cases with an array or the queued cases without one. Both are legitimate inputs, so the choice has to be independent.

Take "cif noisy pan, B-frames queued": at 352 x 288 with bframes 2, both calls receive prev.data() today, and they still do with Prev::kMarks. Its new counterpart has the same size, content and bframes but Prev::kNull, so earlier is nullptr and both calls receive that. Under the present lines, no entry of the table can produce this call. I add an unchanged picture and a scene cut without an earlier picture as well, with bframes 2 and 1, so that the null pointer also meets content that needs no search and content that favours an intra picture. The fourth new case is the lower part cut with bframes 0, where the pointer should not matter.

Both runs must get the same pointer, otherwise a difference in the result would say nothing about threading. For that reason I choose it once, before the first call, and use it for both. The expectations need no change: the return value and the macroblocks of the pool run are still measured against the one-thread run. I do not assert a particular coding type for the null cases, because the header only promises that the two runs agree. The seven existing cases keep their sizes, contents and bframes, and they still pass the filled array.

@@ -48,21 +48,30 @@
     }
 }
 
+// The earlier picture's macroblocks: marked ones, or none at all. The analysis accepts a null
+// pointer for them whether or not B-frames are queued.
+enum class Prev { kMarks, kNull };
+
 struct Case {
   const char* name;
   int width, height;
   Content content;
   int bframes;
+  Prev prev;
 };
 
 constexpr Case kCases[] = {
-    {"qcif unchanged", 176, 144, Content::kUnchanged, 0},
-    {"cif noisy pan", 352, 288, Content::kNoisyPan, 0},
-    {"cif noisy pan, B-frames queued", 352, 288, Content::kNoisyPan, 2},
-    {"cif scene cut", 352, 288, Content::kSceneCut, 0},
-    {"odd grid lower part cut", 336, 208, Content::kLowerPartCut, 0},
-    {"720p scene cut", 1280, 720, Content::kSceneCut, 1},
-    {"720p noisy pan", 1280, 720, Content::kNoisyPan, 0},
+    {"qcif unchanged", 176, 144, Content::kUnchanged, 0, Prev::kMarks},
+    {"cif noisy pan", 352, 288, Content::kNoisyPan, 0, Prev::kMarks},
+    {"cif noisy pan, B-frames queued", 352, 288, Content::kNoisyPan, 2, Prev::kMarks},
+    {"cif scene cut", 352, 288, Content::kSceneCut, 0, Prev::kMarks},
+    {"odd grid lower part cut", 336, 208, Content::kLowerPartCut, 0, Prev::kMarks},
+    {"720p scene cut", 1280, 720, Content::kSceneCut, 1, Prev::kMarks},
+    {"720p noisy pan", 1280, 720, Content::kNoisyPan, 0, Prev::kMarks},
+    {"qcif unchanged, B-frames queued, no earlier picture", 176, 144, Content::kUnchanged, 2, Prev::kNull},
+    {"cif noisy pan, B-frames queued, no earlier picture", 352, 288, Content::kNoisyPan, 2, Prev::kNull},
+    {"cif scene cut, B-frame queued, no earlier picture", 352, 288, Content::kSceneCut, 1, Prev::kNull},
+    {"odd grid lower part cut, no earlier picture", 336, 208, Content::kLowerPartCut, 0, Prev::kNull},
 };
 
 // Macroblocks that differ from one another wherever the analysis writes or does not.
@@ -90,7 +99,9 @@
       std::vector<Macroblock> prev(t.cur_mbs.size());
       fill_marks(prev);
       fill_marks(t.cur_mbs);
-      const int one = MEanalysis(&t.ref, &t.current, &t.p, 300, 5, c.bframes, 0, prev.data());
+      // Chosen once, so that both runs get the same pointer and can differ only by the threading.
+      const Macroblock* const earlier = c.prev == Prev::kNull ? nullptr : prev.data();
+      const int one = MEanalysis(&t.ref, &t.current, &t.p, 300, 5, c.bframes, 0, earlier);
       const std::vector<Macroblock> expected = t.cur_mbs;
 
       // Both runs must start from the same marks. Without this refill the threaded run would begin
@@ -99,7 +110,7 @@
       fill_marks(t.cur_mbs);
       void* scratch = quor_malloc(analysis_scratch_bytes(t.p), 64);
       ASSERT_NE(scratch, nullptr);
-      const int rows = MEanalysis(&t.ref, &t.current, &t.p, 300, 5, c.bframes, 0, prev.data(), &pool, scratch);
+      const int rows = MEanalysis(&t.ref, &t.current, &t.p, 300, 5, c.bframes, 0, earlier, &pool, scratch);
       // Freed ahead of the comparisons, because a failing ASSERT returns from the test at once and
       // would leak the buffer.
       quor_free(scratch);
